Releasing large script arrays and records does needless work per element. Copying already handles a run of strings or numbers in one pass, but finalization dispatches on the type again for each element of an array. It even visits the elements of a static array of plain records, which hold nothing to release. Copying a record that contains a string also moves its neighbouring plain fields one by one. Please make finalization work on runs of values, skip parts that hold nothing, and move adjacent plain fields together. What is released, the order of release and the copied results must stay as they are.

The two halves of the value code treat arrays differently. `CopyValuesImpl` takes a count, so a row of strings goes through `ShareCountedStrings` after a single switch on the base code. `FinalizeValue` takes one value only, so the code that releases an array has to call it once per element, and every call repeats the null tests and the switch for a type that cannot change within the run.

That per-element loop exists in four places: in `ReleaseArrayBlock`, in the static array case of `FinalizeValue`, and twice in `SetArrayLength`, once for elements that are cut off and once for cleaning up after a failed copy. Each loop computes the same addresses by hand. The need is therefore partly about speed and partly about having one piece of code that knows how to finalize a row of values.

There is also work that achieves nothing. The static array case asks `NeedsFinalize` about the element's base code, and that function answers true for every record. Take a record with an AnsiString and a static array of 1000 records that each hold two tcS32 fields. Under the present lines, finalizing it calls `FinalizeValue` 1000 times for the inner records, and each call returns at the `FManaged` test. `HoldsManaged` already gives the precise answer from the computed flag, but the record and static array cases do not use it.

I add an internal `FinalizeRun` that takes a first address, a count and a type, in the same way as the copying side. `FinalizeValue` keeps its signature and its tolerance of null arguments, and it passes strings, arrays and records on as a run of one. This matters because the stack code calls it directly, and such callers should notice nothing.

Interfaces, variants and owned pointers stay in `FinalizeValue`, and `FinalizeRun` reaches them through its default branch. The cost of those kinds probably lies in the release itself, and the first two need a try block around each element, so that one throwing release does not stop the rest. Moving them would shift code around for little gain. The two functions cannot bounce a value between them for ever, because the default branch only receives the three kinds that `FinalizeValue` handles itself.

I considered processing a run of records column by column, releasing the first field of all records, then the second field, and so on. That would need only one dispatch per field for the whole run. However, it changes the order in which interfaces are released, and a host object can observe that order. So `FinalizeRun` finishes one record before it starts the next, with the fields in their declared order, as the present code does.

Static arrays can go further without affecting the order. Their elements lie next to each other without gaps, and so do consecutive static arrays, so a run of `count` arrays is simply a run of `count * FElementCount` elements. For a 10 by 20 static array of AnsiString, the present code makes 10 calls for the inner arrays and 200 for the strings. The new code multiplies twice and ends in one loop over 200 slots, visited in the same order.

The multiplication is done in 32 bits, so I have to be sure that it cannot wrap. `SetArrayLength` refuses a block above 0x7FFFFFFF bytes, and a static array type whose values exceed that range gets the invalid size and is refused by the loader. Elements in such a run take at least one byte each, because runs of size 0 are skipped. The element count therefore stays below the byte count, which fits.

Elements of size 0 need care in general, since they share one address. `ReleaseArrayBlock` and the static array case test for this today, each with its own condition. I put the test together with `HoldsManaged` into `ElementsHoldManaged` and use it in both places and for the `managed` flag in `SetArrayLength`. The size test does not belong inside `FinalizeRun` itself, because a single value passed to `FinalizeValue` is handled today without its size being consulted.

Slot handling must carry over exactly. A string slot is cleared before its text is released, so a second finalize finds null. A dynamic array slot is cleared only when `ReleaseArrayBlock` reports that the block was freed, and I keep that rule. When an array shrinks, the run starts at index N and has L - N elements, so the call needs an explicit N < L test. When it grows, the subtraction would otherwise wrap, whereas the old loop simply did not run.

On the copying side the remaining weakness is the managed record. One string field sends all the other fields through a nested `CopyValuesImpl` call. Consider an AnsiString, two tcS32 fields and a tcDouble on x86-64: the offsets are 0, 8, 12 and 16, and the record takes 24 bytes. Copying three such records makes 12 nested calls today, and nine of them do nothing but move 4, 4 or 8 bytes. With `CopyRecordFields` there are three nested calls for the strings and three moves of 16 bytes.

To join fields I need to know which types are copied as raw bytes. That knowledge is spread over the first group of case labels and the two `FManaged` tests in the record and static array cases. `CopiedAsBytes` gathers it, and `CopyValuesImpl` asks it once before the switch. A static array without an element type must still be refused, so it does not count as plain and falls through to the existing test that returns false. Codes that cannot be copied get false too, and still end in the default branch.

Fields are joined only while the next offset equals the end of the bytes gathered so far. Fields placed by `AddField` normally satisfy this, but the offsets are stored data, and checking them means that a gap ends the group instead of shifting the copy. A missing field type also ends the group. The plain fields before it are moved first, and the next round returns false, so a failed copy leaves the same fields updated as now. I work out the groups anew for each record instead of building a list once per run, because a list needs an allocation that could fail in the middle of a copy.

A test should pin down results and order, not call counts. One useful case finalizes a dynamic array of records that each hold an interface and a string, and checks that the objects are released record by record and that the string reference counts drop by one. Another shrinks an array of strings from 5 to 2 and checks that exactly the last three are released, then grows it and checks that the survivors are intact. A nested static array of strings should end with every slot null.

For copying, a test should use a record with plain fields on both sides of a string, compare the plain bytes, and check that the string is shared with its count raised by one. It should also copy a record containing a plain static array between two strings, since that mixes joined bytes with counted fields. The public functions keep their signatures, and the only addition outside this logic is the `<algorithm>` include for `std::min`.

@@ -1,6 +1,7 @@
 // Runtime type records, value layout and the value routines.
 #include "runtime/values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -241,6 +242,37 @@
   return NeedsFinalize(t->FBaseCode);
 }
 
+// Whether a run of such elements has to be walked at all. Elements of size 0 share one address, so
+// stepping through them would visit the same place again and again; they are left out.
+inline bool ElementsHoldManaged(const TQvTypeRec* e) { return HoldsManaged(e) && e->FValueSize; }
+
+// Whether values of the type are copied by moving their bytes, because they own nothing that needs
+// counting or duplication. False also for the codes that can't be copied at all.
+inline bool CopiedAsBytes(const TQvTypeRec* t) {
+  switch (t->FBaseCode) {
+    case tcU8: case tcS8: case tcChar:
+    case tcU16: case tcS16: case tcWideChar:
+    case tcU32: case tcS32: case tcSingle:
+    case tcDouble: case tcS64: case tcCurrency:
+    case tcExtended:
+    case tcPChar: case tcClass:
+    case tcSet:
+    case tcProcPtr: return true;
+    case tcRecord: return !t->FManaged;
+    // Without an element type the array is not copyable, which CopyValuesImpl reports.
+    case tcStaticArray: return !t->FManaged && ElementTypeOf(t);
+    default: return false;
+  }
+}
+
+// The number of fields that have both a type entry and an offset.
+inline size_t FieldCount(const TQvTypeRec_Record* r) {
+  return std::min(r->FMemberTypes.size(), r->FMemberOffsets.size());
+}
+
+// Defined below; array blocks and runs of values release each other's contents by recursion.
+void FinalizeRun(void* first, uint32_t count, const TQvTypeRec* type);
+
 // Releases one reference to an array block (the FinalizeValue rule): frees it when the count reaches 0.
 // Returns true when the block was freed.
 bool ReleaseArrayBlock(void* ref, const TQvTypeRec* elementType) {
@@ -255,10 +287,7 @@
   if (h->FRefCount != 0) return false;
   // Elements are finalized while the block still exists, since they lie inside it. For an element
   // type that is itself an array, this releases the inner blocks by recursion.
-  if (HoldsManaged(elementType) && elementType->FValueSize) {
-    auto* p = static_cast<char*>(ref);
-    for (uint32_t i = 0; i < h->FLength; ++i) FinalizeValue(p + size_t(i) * elementType->FValueSize, elementType);
-  }
+  if (ElementsHoldManaged(elementType)) FinalizeRun(ref, h->FLength, elementType);
   // Gives back the same amount that SetArrayLength reserved, header plus elements: three 4-byte
   // elements return the header size plus 12. It reads the length from the header and so has to
   // come before the free.
@@ -267,34 +296,79 @@
   return true;
 }
 
+template <class C>
+void ReleaseCountedStrings(char* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, p += Ref) {
+    C* r = QvLoad<C*>(p);
+    // The slot is cleared before the release, so it does not point to freed text at any moment
+    // and a second finalize finds null.
+    QvStore<C*>(p, nullptr);
+    TQvStrBlock<C>::Release(r);
+  }
+}
+
+// Finalizes count values lying next to each other, in address order, with one look at the type for
+// the whole run. The type must be one that holds something to release.
+void FinalizeRun(void* first, uint32_t count, const TQvTypeRec* type) {
+  auto* p = static_cast<char*>(first);
+  switch (type->FBaseCode) {
+    case tcAnsiString: ReleaseCountedStrings<char>(p, count); return;
+    case tcUnicodeString: ReleaseCountedStrings<char16_t>(p, count); return;
+    case tcWideString:
+      for (uint32_t i = 0; i < count; ++i, p += Ref) {
+        char16_t* r = WideRefAt(p);
+        QvStore<char16_t*>(p, nullptr);
+        OleStrFree(r);
+      }
+      return;
+    case tcArray: {
+      const TQvTypeRec* e = ElementTypeOf(type);
+      for (uint32_t i = 0; i < count; ++i, p += Ref)
+        if (ReleaseArrayBlock(QvLoad<void*>(p), e)) QvStore<void*>(p, nullptr);
+      return;
+    }
+    case tcRecord: {
+      // Saves walking the fields of a plain record. It relies on the flag that ComputeValueSize
+      // works out from the whole structure.
+      if (!type->FManaged) return;
+      auto* r = static_cast<const TQvTypeRec_Record*>(type);
+      const size_t fields = FieldCount(r);
+      // One record is finished before the next is begun, because releasing an interface can run
+      // host code that sees the order.
+      for (uint32_t i = 0; i < count; ++i, p += type->FValueSize)
+        for (size_t f = 0; f < fields; ++f) {
+          const TQvTypeRec* m = r->FMemberTypes[f];
+          if (HoldsManaged(m)) FinalizeRun(p + r->FMemberOffsets[f], 1, m);
+        }
+      return;
+    }
+    case tcStaticArray: {
+      auto* a = static_cast<const TQvTypeRec_StaticArray*>(type);
+      const TQvTypeRec* e = a->FElementType;
+      // Arrays in a row are one longer row of elements. The product can't wrap: a run takes less
+      // than 2^31 bytes and each element at least one.
+      if (ElementsHoldManaged(e)) FinalizeRun(p, count * a->FElementCount, e);
+      return;
+    }
+    default:
+      // Interfaces, variants and pointers, which FinalizeValue releases itself.
+      for (uint32_t i = 0; i < count; ++i, p += type->FValueSize) FinalizeValue(p, type);
+      return;
+  }
+}
+
 }  // namespace
 
-// Releases what a value holds but not the memory it lies in, which belongs to the caller. Records
-// and static arrays are handled by calling back into this function for their parts. Null arguments
-// and codes with nothing to release are ignored.
+// Releases what a value holds but not the memory it lies in, which belongs to the caller. Strings,
+// arrays and records are handled as a run of one value. Null arguments and codes with nothing to
+// release are ignored.
 void FinalizeValue(void* value, const TQvTypeRec* type) {
   if (!type || !value) return;
   switch (type->FBaseCode) {
-    case tcAnsiString: {
-      char* r = AnsiRefAt(value);
-      // The slot is cleared before the release, so it does not point to freed text at any moment
-      // and a second finalize finds null.
-      QvStore<char*>(value, nullptr);
-      TQvAnsiStrBlock::Release(r);
-      return;
-    }
-    case tcUnicodeString: {
-      char16_t* r = WideRefAt(value);
-      QvStore<char16_t*>(value, nullptr);
-      TQvUStrBlock::Release(r);
-      return;
-    }
-    case tcWideString: {
-      char16_t* r = WideRefAt(value);
-      QvStore<char16_t*>(value, nullptr);
-      OleStrFree(r);
-      return;
-    }
+    case tcAnsiString: case tcUnicodeString: case tcWideString:
+    case tcArray: case tcRecord: case tcStaticArray:
+      FinalizeRun(value, 1, type);
+      return;
     case tcInterface: {
       auto* i = QvLoad<IUnknown*>(value);
       // Cleared first because releasing an object can run foreign code, which might reach this
@@ -333,33 +407,6 @@
       }
       return;
     }
-    case tcArray: {
-      void* ref = QvLoad<void*>(value);
-      if (ReleaseArrayBlock(ref, ElementTypeOf(type))) QvStore<void*>(value, nullptr);
-      return;
-    }
-    case tcRecord: {
-      // Saves walking the fields of a plain record. It relies on the flag that ComputeValueSize
-      // works out from the whole structure.
-      if (!type->FManaged) return;
-      auto* r = static_cast<const TQvTypeRec_Record*>(type);
-      auto* base = static_cast<char*>(value);
-      for (size_t i = 0; i < r->FMemberTypes.size() && i < r->FMemberOffsets.size(); ++i) {
-        const TQvTypeRec* m = r->FMemberTypes[i];
-        if (m && NeedsFinalize(m->FBaseCode)) FinalizeValue(base + r->FMemberOffsets[i], m);
-      }
-      return;
-    }
-    case tcStaticArray: {
-      auto* a = static_cast<const TQvTypeRec_StaticArray*>(type);
-      const TQvTypeRec* e = a->FElementType;
-      // A zero element size would make each step finalize the same address again, so such arrays
-      // are skipped.
-      if (!e || !NeedsFinalize(e->FBaseCode) || !e->FValueSize) return;
-      auto* base = static_cast<char*>(value);
-      for (uint32_t i = 0; i < a->FElementCount; ++i) FinalizeValue(base + size_t(i) * e->FValueSize, e);
-      return;
-    }
     default: return;
   }
 }
@@ -379,6 +426,34 @@
   }
 }
 
+bool CopyValuesImpl(void* dest, const void* src, uint32_t count, const TQvTypeRec* type);
+
+// Copies one managed record. Fields that own something go one by one, so that each kind gets its own
+// counting or duplication; plain fields lying side by side are moved together.
+bool CopyRecordFields(char* d, const char* s, const TQvTypeRec_Record* r) {
+  const size_t fields = FieldCount(r);
+  size_t f = 0;
+  while (f < fields) {
+    const TQvTypeRec* m = r->FMemberTypes[f];
+    if (!m) return false;
+    const size_t start = r->FMemberOffsets[f];
+    if (!CopiedAsBytes(m)) {
+      if (!CopyValuesImpl(d + start, s + start, 1, m)) return false;
+      ++f;
+      continue;
+    }
+    // The group grows while the next field is plain and begins exactly where the last one ended.
+    size_t bytes = 0;
+    for (; f < fields && r->FMemberOffsets[f] == start + bytes; ++f) {
+      const TQvTypeRec* next = r->FMemberTypes[f];
+      if (!next || !CopiedAsBytes(next)) break;
+      bytes += next->FValueSize;
+    }
+    std::memmove(d + start, s + start, bytes);
+  }
+  return true;
+}
+
 // Copies count values lying next to each other. The destination must already hold valid values,
 // because their old contents are released; raw memory has to be zeroed first. Returns false for a
 // code or structure it can't copy, and elements copied before that point keep their new contents.
@@ -386,19 +461,12 @@
   auto* d = static_cast<char*>(dest);
   auto* s = static_cast<const char*>(src);
   const uint32_t size = type->FValueSize;
+  if (CopiedAsBytes(type)) {
+    // The whole run is moved at once. memmove allows the two ranges to overlap.
+    if (count && size) std::memmove(d, s, size_t(count) * size);
+    return true;
+  }
   switch (type->FBaseCode) {
-    case tcU8: case tcS8: case tcChar:
-    case tcU16: case tcS16: case tcWideChar:
-    case tcU32: case tcS32: case tcSingle:
-    case tcDouble: case tcS64: case tcCurrency:
-    case tcExtended:
-    case tcPChar: case tcClass:
-    case tcSet:
-    case tcProcPtr:
-      // These kinds own nothing that needs counting, so the whole run is moved at once. memmove
-      // allows the two ranges to overlap.
-      if (count && size) std::memmove(d, s, size_t(count) * size);
-      return true;
     case tcAnsiString: ShareCountedStrings<char>(d, s, count); return true;
     case tcUnicodeString: ShareCountedStrings<char16_t>(d, s, count); return true;
     case tcWideString:
@@ -458,28 +526,15 @@
       return true;
     }
     case tcRecord: {
-      // A record with nothing to release can be moved as plain bytes. A managed one has to go
-      // field by field so that each kind gets its own counting or duplication.
-      if (!type->FManaged) {
-        if (count && size) std::memmove(d, s, size_t(count) * size);
-        return true;
-      }
+      // Only managed records get here; plain ones have been moved as bytes above.
       auto* r = static_cast<const TQvTypeRec_Record*>(type);
       for (uint32_t i = 0; i < count; ++i, d += size, s += size)
-        for (size_t f = 0; f < r->FMemberTypes.size() && f < r->FMemberOffsets.size(); ++f) {
-          const TQvTypeRec* m = r->FMemberTypes[f];
-          if (!m) return false;
-          if (!CopyValuesImpl(d + r->FMemberOffsets[f], s + r->FMemberOffsets[f], 1, m)) return false;
-        }
+        if (!CopyRecordFields(d, s, r)) return false;
       return true;
     }
     case tcStaticArray: {
       auto* a = static_cast<const TQvTypeRec_StaticArray*>(type);
       if (!a->FElementType) return false;
-      if (!type->FManaged) {
-        if (count && size) std::memmove(d, s, size_t(count) * size);
-        return true;
-      }
       // Each array in the run becomes one nested call over all its elements, which lie next to
       // each other without gaps.
       for (uint32_t i = 0; i < count; ++i, d += size, s += size)
@@ -616,7 +671,7 @@
   // Computed in 64 bits, so a huge length is refused instead of wrapping into a small allocation.
   const uint64_t bytes = uint64_t(N) * E + sizeof(TQvArrayHeader);
   if (bytes > 0x7FFFFFFFu) QvThrowOutOfMemory();
-  const bool managed = HoldsManaged(et);
+  const bool managed = ElementsHoldManaged(et);
   // Only a count of exactly 1 allows changing the block itself. Shared blocks and those with a
   // negative count go through the copying path.
   if (L > 0 && ArrayHeaderOf(ref)->FRefCount == 1) {
@@ -625,10 +680,9 @@
     // Growing reserves just the difference: going from 3 to 5 elements of 4 bytes asks for 8 more.
     // This happens before anything is altered, so a refusal leaves the array as it was.
     if (N > L && !QvReserveDataMemory(newBytes - oldBytes)) QvThrowOutOfMemory();
-    // Elements that are cut off are finalized while they are still in the block. When growing, the
-    // loop does not run because N is already above L.
-    if (managed)
-      for (uint32_t i = N; i < L; ++i) FinalizeValue(p + size_t(i) * E, et);
+    // Elements that are cut off are finalized while they are still in the block. When growing there
+    // are none, and L - N would wrap.
+    if (managed && N < L) FinalizeRun(p + size_t(N) * E, L - N, et);
     if (N == 0) {
       std::free(ArrayHeaderOf(ref));
       QvReleaseDataMemory(oldBytes);
@@ -672,11 +726,10 @@
     char* p = reinterpret_cast<char*>(h + 1);
     uint32_t keep = L < N ? L : N;
     if (keep && et && !CopyValues(p, ref, keep, et)) {
-      // The loop covers all N elements, including those the copy did not reach: they are still
+      // The run covers all N elements, including those the copy did not reach: they are still
       // zero, and finalizing them does nothing. The variable still refers to the old block, so the
       // caller's array survives the failure.
-      if (managed)
-        for (uint32_t i = 0; i < N; ++i) FinalizeValue(p + size_t(i) * E, et);
+      if (managed) FinalizeRun(p, N, et);
       std::free(h);
       QvReleaseDataMemory(size_t(bytes));
       QvThrowTypeMismatch();
